The UUCP lock tests leave parts of the lock's contract unchecked. Nothing covers the order of the lock folder list or reading a program's name from a proc folder. Nothing shows that live locks on similarly named devices are ignored, that stale locks in later folders are cleared, that a released device can be locked again, or that destruction spares a lock taken over by another process. Please cover these cases. Also check what refused and fileless attempts leave on disk, check the written file's length, and make a missing holder fail cleanly.

The lock exists so that this program and other serial programs each see a port the other uses as busy. Its mistakes are therefore mostly about files: one left behind, one removed that belongs to somebody else, or one that is overlooked. The present tests check return codes well, but several of them stop before looking at the folder afterwards. I want the suite to pin down that side of the contract, and also the two free functions it does not call directly, LockFolders and ProcessName.

The first weakness I see is in how the holder is read. Two checks write LockHolder(...)->pid directly on the returned optional. If LockHolder ever finds nobody, that dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare garbage instead of reporting a missing holder. I store the result, assert has_value(), and only then compare the PID, which is the pattern the second half of the live-holder test already follows.

Take a lock file holding the parent's PID, and suppose a regression makes LockHolder return an empty optional. Under the present line, the comparison with getppid() reads storage that holds no LockOwner. Under the new lines, ASSERT_TRUE fails at once and names the condition. When LockHolder works, both forms compare the same PID, so nothing is loosened.

The parent's lock also lets me check the program name for a process other than this one. I cannot write a literal there, because the parent may be a shell, a test runner or something else. Comparing parent->program with ProcessName(getppid()) avoids guessing, since the header documents both as coming from the process's comm file. In the same place I check that a refused Acquire leaves the holder's file with its old contents.

ProcessName takes the proc folder as a parameter, so a temporary folder can stand in for the real one. With an empty folder 4321 the answer must be an empty string, because there is no comm file to read. Once 4321/comm holds "terminal\n", the answer must be "terminal" without the line feed. The existing expectation that this binary reads as "serial_tests" already implies the trimming, because the kernel ends comm with a line feed. The new case states it directly and does not depend on the binary's name.

LockFolders is harder to test with fixed values, because the system's folders may differ between machines. I do not want a hard-coded list that fails on some distribution. Instead I take the list for an empty fallback, append a temporary folder to it, and require that LockFolders with that fallback gives exactly this. It pins both the order and the rule that an empty fallback contributes nothing, since an extra empty entry would fail the loop that runs first.

The test for the written format compares the file with LockText, which is a shared helper. If the helper and the program drifted together, that comparison would still hold. I add an independent look: the text is 11 characters long, ends in a line feed, and ParseLockPid gives back getpid(). For PID 4321 that means ten characters for the number and one for the line feed. I say nothing about how the number is padded, because the parser accepts more than one form and the LockText comparison already covers the exact bytes.

Device names can share a prefix, and a lookup that matched loosely would treat ttyUSB70 as ttyUSB7. I place live locks named LCK..ttyUSB and LCK..ttyUSB70 in the folder and expect no holder and a successful Acquire for /dev/ttyUSB7. After Release both neighbours must still be there with the parent's PID, and the folder must hold exactly those two entries. That catches a loose match in the search as well as one in the removal.

The header says that locks of dead processes and unreadable locks are removed, and that the search covers any of the folders. A lock that is stale in the second folder while the first is writable is the interesting combination, because the new file does not overwrite the stale one. With "garbage\n" in the second folder, I expect Acquire to answer 0, FileName to lie in the first folder, and the second folder's file to be gone. A dead PID gets the same treatment, so both kinds of stale lock are covered.

The opposite combination already exists: the first folder is free and the second holds a live lock. The current check only looks at ecPortInUse. An implementation that wrote to the first folder before finding the live holder could return that code and still leave a file behind, which would make the port look busy to others. Checking that the first folder has no entries closes that. The missing path used there is only a name and is never created, so zero is the right count.

Counting entries is now needed in several tests, so I move the directory_iterator expression into a small EntryCount helper that takes a TempDir. The existing check for leftover temporary files uses it and still expects 1. I prefer this to repeating the expression, because the default end iterator written as {} is easy to misread. The missing-folder test also uses the helper to confirm that a lock without a file leaves nothing in the parent folder.

Release needs a case for the ordinary cycle. One object acquires, a second one in the same process is refused, and calling Release on the refused one must not touch the first one's file. After the first releases, the second can acquire. Then I call Release on the first object again. Its file name is empty by now, but the file on disk holds this very PID, so a check by PID alone would not protect it. The file must survive, because Release only removes a lock that this object wrote.

The destructor deserves its own case. The current takeover test calls Release explicitly, so it would not notice a destructor that unlinks the file without checking the PID. In the new case the parent's PID is written over the file inside the scope, and after the scope ends the file must still hold that text. I keep it apart from the Release test so that a failure says which path is wrong.

I considered a fixture class holding a folder and a lock, but the tests differ in how many folders and locks they need and in when a lock is destroyed, so local objects stay clearer. The comment above kDevice does have to change, because other lock names now appear in the file, and the opening comment should mention the two functions that gain coverage. All expectations rest on the declared behaviour of the lock, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * every folder in its list: a live holder in any of them refuses the lock, while a dead or
  * unreadable one is replaced. The file is written in the first writable folder. Release and the
  * destructor remove the file only while it still holds this process's PID. LockHolder reports the
- * live holder's PID and program.
+ * live holder's PID and program. LockFolders lists the folders to look in, and ProcessName reads a
+ * program's name from the proc folder.
  */
 #include "serial/UucpLock.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "LockFiles.h"
@@ -23,13 +26,35 @@
 using test::DeadPid;
 using test::LockText;
 
-// Every test's lock file is therefore named LCK..ttyUSB7.
+// The lock file of this device is therefore named LCK..ttyUSB7.
 const std::string kDevice = "/dev/ttyUSB7";
+
+// How many files and folders a temporary folder holds.
+auto EntryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(UucpLockTest, FileNameIsTheLastPartOfTheDevicePath) {
     EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(LockFileName("/dev/pts/3"), "LCK..3");
     EXPECT_EQ(LockFileName("ttyS0"), "LCK..ttyS0");
+}
+
+TEST(UucpLockTest, TheFallbackFolderFollowsTheSystemFolders) {
+    test::TempDir dir;
+    std::vector<std::string> expected = LockFolders(std::string());
+    for (const std::string& folder : expected) EXPECT_FALSE(folder.empty());
+    expected.push_back(dir.folder());
+    EXPECT_EQ(LockFolders(dir.folder()), expected);
+}
+
+TEST(UucpLockTest, ProgramNameIsReadFromTheProcFolder) {
+    test::TempDir proc;
+    std::filesystem::create_directory(proc.path() / "4321");
+    // Without a comm file the name is empty; with one, its line feed is not part of the name.
+    EXPECT_TRUE(ProcessName(4321, proc.folder()).empty());
+    test::WriteFile(proc.folder() + "4321/comm", "terminal\n");
+    EXPECT_EQ(ProcessName(4321, proc.folder()), "terminal");
 }
 
 TEST(UucpLockTest, PidIsReadInTheFormsProgramsWrite) {
@@ -68,8 +93,13 @@
         ASSERT_EQ(lock.Acquire(kDevice, {dir.folder()}), 0);
         EXPECT_EQ(lock.FileName(), file);
         EXPECT_EQ(test::ReadFile(file), LockText(getpid()));
+        // Ten characters for the PID and a line feed, which ParseLockPid reads back.
+        const std::string text = test::ReadFile(file);
+        ASSERT_EQ(text.size(), 11u);
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(ParseLockPid(text), getpid());
         // Nothing else is left in the folder (no temporary file).
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(EntryCount(dir), 1);
     }
     // Leaving the scope destroyed the lock, and that removed its file.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -83,7 +113,12 @@
     EXPECT_EQ(lock.Acquire(kDevice, {dir.folder()}), base::ecPortInUse);
     // After a refusal the lock holds no file name.
     EXPECT_TRUE(lock.FileName().empty());
-    EXPECT_EQ(LockHolder(kDevice, {dir.folder()})->pid, getppid());
+    // The holder's file stays as it was.
+    EXPECT_EQ(test::ReadFile(dir.folder() + "LCK..ttyUSB7"), LockText(getppid()));
+    const auto parent = LockHolder(kDevice, {dir.folder()});
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->pid, getppid());
+    EXPECT_EQ(parent->program, ProcessName(getppid()));
 
     // This process counts as a holder too, and a number without padding is read.
     test::WriteFile(dir.folder() + "LCK..ttyUSB7", std::to_string(getpid()) + "\n");
@@ -110,6 +145,35 @@
     }
 }
 
+TEST(UucpLockTest, LocksOfSimilarlyNamedDevicesDoNotCount) {
+    test::TempDir dir;
+    const std::string shorter = dir.folder() + "LCK..ttyUSB";
+    const std::string longer = dir.folder() + "LCK..ttyUSB70";
+    test::WriteFile(shorter, LockText(getppid()));
+    test::WriteFile(longer, LockText(getppid()));
+    EXPECT_FALSE(LockHolder(kDevice, {dir.folder()}).has_value());
+    UucpLock lock;
+    ASSERT_EQ(lock.Acquire(kDevice, {dir.folder()}), 0);
+    lock.Release();
+    // Only the device's own lock file went away.
+    EXPECT_EQ(test::ReadFile(shorter), LockText(getppid()));
+    EXPECT_EQ(test::ReadFile(longer), LockText(getppid()));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(UucpLockTest, StaleLocksInLaterFoldersAreRemoved) {
+    test::TempDir first;
+    test::TempDir second;
+    const std::string file = second.folder() + "LCK..ttyUSB7";
+    for (const std::string& stale : {LockText(DeadPid()), std::string("garbage\n")}) {
+        test::WriteFile(file, stale);
+        UucpLock lock;
+        ASSERT_EQ(lock.Acquire(kDevice, {first.folder(), second.folder()}), 0) << stale;
+        EXPECT_EQ(lock.FileName(), first.folder() + "LCK..ttyUSB7");
+        EXPECT_FALSE(std::filesystem::exists(file)) << stale;
+    }
+}
+
 TEST(UucpLockTest, EveryFolderIsCheckedAndTheFirstWritableOneIsUsed) {
     test::TempDir first;
     test::TempDir second;
@@ -119,8 +183,11 @@
     // The first folder is free, but the lock in the second still refuses; a free first folder is
     // not enough.
     EXPECT_EQ(lock.Acquire(kDevice, {first.folder(), second.folder()}), base::ecPortInUse);
+    EXPECT_EQ(EntryCount(first), 0);
     // A folder that does not exist is skipped, and the search goes on to the next one.
-    EXPECT_EQ(LockHolder(kDevice, {missing, second.folder()})->pid, getppid());
+    const auto holder = LockHolder(kDevice, {missing, second.folder()});
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, getppid());
 
     std::filesystem::remove(second.folder() + "LCK..ttyUSB7");
     // The folder is given here without a trailing separator; the expected lock path is still
@@ -136,6 +203,29 @@
     EXPECT_EQ(lock.Acquire(kDevice, {dir.folder() + "missing/"}), 0);
     EXPECT_TRUE(lock.FileName().empty());
     EXPECT_EQ(lock.Acquire(kDevice, {}), 0);
+    EXPECT_TRUE(lock.FileName().empty());
+    // The missing folder was not made either.
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(UucpLockTest, ReleaseFreesTheDeviceForTheNextLock) {
+    test::TempDir dir;
+    const std::string file = dir.folder() + "LCK..ttyUSB7";
+    UucpLock lock;
+    UucpLock next;
+    ASSERT_EQ(lock.Acquire(kDevice, {dir.folder()}), 0);
+    // Releasing a refused lock does not disturb the one that is held.
+    EXPECT_EQ(next.Acquire(kDevice, {dir.folder()}), base::ecPortInUse);
+    next.Release();
+    EXPECT_EQ(test::ReadFile(file), LockText(getpid()));
+
+    lock.Release();
+    EXPECT_TRUE(lock.FileName().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(next.Acquire(kDevice, {dir.folder()}), 0);
+    // The file holds this PID again, but the first object did not write it and leaves it alone.
+    lock.Release();
+    EXPECT_EQ(test::ReadFile(file), LockText(getpid()));
 }
 
 TEST(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
@@ -151,5 +241,16 @@
     EXPECT_TRUE(lock.FileName().empty());
 }
 
+TEST(UucpLockTest, DestructionLeavesALockThatIsNoLongerOurs) {
+    test::TempDir dir;
+    const std::string file = dir.folder() + "LCK..ttyUSB7";
+    {
+        UucpLock lock;
+        ASSERT_EQ(lock.Acquire(kDevice, {dir.folder()}), 0);
+        test::WriteFile(file, LockText(getppid()));
+    }
+    EXPECT_EQ(test::ReadFile(file), LockText(getppid()));
+}
+
 }  // namespace
 }  // namespace vl::serial
